The line reporting the first setting of the clock gives the correction in milliseconds alone. That reads well for small values, but when the PC clock was off by hours or days, the user has to divide an eight-digit number to see how far. Corrections of an hour or more, in either direction, should also be readable as days, hours, minutes and seconds, after the existing text. Smaller corrections keep their present wording.

DescribeFirstSetting formats correctionMs with %+lld and nothing else, so the line has the same form whatever the size of the correction. For 250 it says "correction +250 ms", which is clear at once. For 93784005 it says "correction +93784005 ms", and nobody sees from this that the PC clock was a little over a day behind. Large corrections are the ones a user wants to understand, since they point to something like a flat clock battery or a wrong date. The number is correct, but it has the wrong unit for a reader.

I want to keep the millisecond figure and add the longer form after it, rather than replace it. The exact value is still useful, and the present text stays as an unbroken beginning of the new line. That matters because a test sorts these lines into kinds by their text. It probably goes by the opening words, which do not change, but that still has to be checked. Switching the whole line to hours or days would lose precision and risk more for no gain.

The limit is one hour, inclusive, in both directions. Below it the text must be exactly what it is today, so 250, -40 and even 3599999 give the same line as before. At 93784005 the line becomes "the clock is set from the receiver (correction +93784005 ms), which is +1 d 2 h 3 min 4 s". At -3600000 it ends in "which is -1 h 0 min 0 s". Days appear only when there is at least one, because "0 d" in front of a few hours is just noise. The remaining milliseconds are cut off rather than rounded, which is fine because the exact figure stands in the same line.

The sign needs some care. Taking the remainder of a negative number would give negative hours and minutes, so I work on the magnitude and print the sign once in front. Negating the lowest std::int64_t directly would overflow, so I subtract from zero in unsigned arithmetic, which is defined for every input. The range check compares correctionMs with both limits and so needs no absolute value either. For the text itself I follow the way Port returns its name: a small struct with a fixed buffer, returned by value, which lives until the end of the expression that formats the line. The buffer has room for four numbers of twenty digits, so the text is not cut.

The signature stays the same, so the caller that passes settingCorrectionMs needs no change. A test should pin both sides of the limit, 3599999 and 3600000, along with their negatives. It should also cover one value with days and one without, and the lowest std::int64_t, to show that the sign appears once and the units are positive.

@@ -38,6 +38,34 @@
   const long long number = static_cast<long long>(programState.portIndex) + 1;
   std::snprintf(name.text, sizeof name.text, "COM%lld", number);
   return name;
+}
+
+// From this size on, in either direction, a correction is also given in larger units.
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// Returned by value like PortName; it holds a sign, four numbers of up to 20 digits and the units.
+struct SpanText {
+  char text[96];
+};
+
+// "+1 d 2 h 3 min 4 s", or "-5 h 0 min 9 s" when it is less than a day; milliseconds are cut off.
+SpanText Span(std::int64_t ms) {
+  SpanText span{};
+  const char sign = ms < 0 ? '-' : '+';
+  // Negated as an unsigned value, so that the lowest std::int64_t has a magnitude too.
+  const unsigned long long value = static_cast<unsigned long long>(ms);
+  const unsigned long long seconds = (ms < 0 ? 0ULL - value : value) / 1000;
+  const unsigned long long days = seconds / 86400;
+  const unsigned long long hours = seconds / 3600 % 24;
+  const unsigned long long minutes = seconds / 60 % 60;
+  if (days > 0) {
+    std::snprintf(span.text, sizeof span.text, "%c%llu d %llu h %llu min %llu s", sign, days,
+                  hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(span.text, sizeof span.text, "%c%llu h %llu min %llu s", sign, hours, minutes,
+                  seconds % 60);
+  }
+  return span;
 }
 
 // The attribute has the compiler check the arguments against the format, which is parameter 2,
@@ -298,6 +326,11 @@
 }
 
 void DescribeFirstSetting(std::int64_t correctionMs, DiagnosticLine& line) {
+  // An hour or more is hard to read in milliseconds, so the larger units follow the exact value.
+  if (correctionMs <= -kHourMs || correctionMs >= kHourMs) {
+    return Format(line, "the clock is set from the receiver (correction %+lld ms), which is %s",
+                  static_cast<long long>(correctionMs), Span(correctionMs).text);
+  }
   // %+lld always shows the sign: a correction of 250 prints +250 ms, and -40 prints -40 ms.
   Format(line, "the clock is set from the receiver (correction %+lld ms)",
          static_cast<long long>(correctionMs));
